The session's patience is fixed: a failing step turns into a search after 32 failed tries, a failing search ends at 60, and the modem is dialed at every fifteenth try. A slow radio network needs longer, a direct cable much less.

Let the settings file change these through StepTries, SearchTries and RedialEvery in section Search. A missing or unusable value means today's number. A search that follows a failing step must still reach a dial before the session gives up, even if that means exceeding SearchTries. The search progress bar should fill over the configured length.

The session counts consecutive failed tries in s.tries and compares them with a limit in FailureAccounting. While a step runs, the limit is s.triesLimit, which SetStep fills with kTriesLimit. While searching, the limit is kSearchLimit. SearchTick additionally dials whenever s.tries is a multiple of kRedialEvery. All three numbers are compile-time constants, so an installation cannot adapt them to its line.

That matters because the right numbers depend on how the instrument is reached. Over a radio network, a modem may need more tries than the 28 that remain once 32 failures have turned a step into a search. Over a cable, waiting for 32 failures before the search even starts only delays the message the operator needs. I want the three numbers to be settings, with the present constants as their defaults.

The profile is already a member of the session, and Profile::GetInt takes a section, a key and a default, so no new mechanism is needed. I choose the section Search with the keys StepTries, SearchTries and RedialEvery. I only read them and do not write them back, so a settings file without these keys stays as it is and gives the present numbers.

The three values belong together, because the search limit is only sensible in relation to the other two. I therefore read them in one function that returns a small Patience struct, instead of calling GetInt at each place of use. SetStep, FailureAccounting and SearchTick then work from the same rules, and the relation between the numbers is enforced once.

The relation is the subtle part. FailureAccounting does not reset s.tries when a step becomes a search, so that search begins with the step's failures already counted. If the search limit were at or below the step limit, the first failed search tick would end everything. Even a slightly larger search limit can leave a window of tries that contains no multiple of the redial distance, and then the session would give up without having dialed.

To rule that out, I raise the search limit to at least stepTries plus redialEvery. The failed search ticks then cover at least redialEvery consecutive values of s.tries, and any such run contains a multiple of redialEvery. With the defaults the floor is 32 plus 15, which is 47, so the limit of 60 is untouched.

Take StepTries=50 with the other two keys missing. Without the floor, the search would run its ticks with s.tries from 50 to 59, and no multiple of 15 lies in that range, so no dial would happen. With the floor the limit becomes 65, the ticks run from 50 to 64, and the one at 60 dials. The present code ignores the key altogether: the step turns into a search at 32, the search ticks run from 32 to 59, and the one at 45 dials.

A second example is StepTries=20, SearchTries=120 and RedialEvery=10 on an instrument that stays silent. Today the search still begins at 32 failures and ends at 60, with one dial at 45. Under the new lines it begins at 20 and ends at 120, and it dials at 20, 30 and so on up to 110, which makes ten dials.

Values that cannot work need a defined meaning. A step must be allowed at least one try. A redial distance of 1 would dial on every tick, and a failed dial returns before the mode is asked, so the search could never succeed; the least usable distance is 2. I cap all three keys at 3600 so that a typing slip does not make the session search for days. A value outside its bounds counts as missing instead of being clamped, because a 0 or a negative number is more likely a mistake than a wish for the shortest setting. A value without digits probably reads as 0 and so falls back to the default as well.

The progress bar has to follow. SearchTick positions it at s.searchTicks % kSearchLimit, and it is shown with the range kSearchLimit. With a limit of 120 that position would be back at 0 after 60 ticks, and because SetSearchProgress ignores backward moves, the bar would stand still for the second half of the search. I could pass the configured limit as the range, but the bar may probably also be shown from the session's command code with the constant range, and then the two would disagree. Scaling the position into the existing range avoids that dependency.

The scaled position is searchTicks % searchTries * kSearchLimit / searchTries. For 60 this gives exactly the present value at each tick. For 120, tick 60 lands at 30 and tick 119 at 59. The largest product is 7199 times 60, which is far from overflowing an int. The bar still counts ticks of the search and not failed tries, so a search that starts from a failing step ends before the bar is full, just as it does now.

I read the settings when they are needed and do not keep them in the session, because the class has no field for them and this change should stay within the implementation. The cost is a few small profile reads per search tick, at a pace of one tick per second, which is negligible next to an exchange on the line. As a consequence, a changed settings file takes effect while the program runs: the step limit at the next SetStep, the other two at the next search tick. FailureAccounting reads the profile only while searching, since a running step already has its limit in s.triesLimit.

The frame window and vg28-tool both drive the session through OnTimer, so they follow the new limits without any change. Whether vg28-tool has a deadline of its own that a long SearchTries could outlast still has to be checked. The comments that quote kTriesLimit, kSearchLimit and the dial positions as fixed facts have to say that these are defaults.

Tests should first pin the defaults: with no keys, s.triesLimit is 32 after SetStep, the search starts at the 32nd failure and NoAnswer comes at the 60th. A second test should set the values 20, 120 and 10, and check both transitions and the bar position of 30 after 60 search ticks. A third should set only StepTries=50 and expect a dial before the end at 65. Finally, RedialEvery=1 and StepTries=0 should behave like missing keys.

@@ -4,11 +4,13 @@
  * searching, or the step handler that RunStep picks from s.step. Each handler returns an Outcome,
  * which OnTimer turns into a reset of the tries, a counted failure or a disconnect.
  * FailureAccounting turns a failing step into a search and ends a failing search with NoAnswer.
+ * The settings file may change how many failures each of them bears (see ReadPatience).
  * Steps change only through SetStep, which does nothing while the port is closed. A BusyScope
  * around each tick makes ticks that arrive during its waits return at once.
  */
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/DebugLog.h"
@@ -36,6 +38,46 @@
 constexpr int kDoneSeconds = 5;
 // The one record of each scheduled download is said briefly: it comes every period.
 constexpr int kDoneOneRecordSeconds = 3;
+
+// The section of the settings file that holds the session's patience. Its keys are only read:
+// "StepTries", "SearchTries" and "RedialEvery".
+constexpr std::string_view kPatienceSection = "Search";
+// The most a key may ask for: an hour of ticks that take no longer than kTickMs.
+constexpr int kMostTries = 3600;
+// Dialing on every tick would never come to the mode question, which alone ends a search well.
+constexpr int kLeastRedialEvery = 2;
+
+// How many failed tries in a row the session bears, and how often a search dials. A slow radio
+// network needs more of them than a cable.
+struct Patience {
+    int stepTries = Session::kTriesLimit;      // then a failing step turns into a search
+    int searchTries = Session::kSearchLimit;   // then a failing search ends with NoAnswer
+    int redialEvery = Session::kRedialEvery;   // a search dials when tries is a multiple of it
+};
+
+// One key of the section; a value outside minimum..kMostTries counts as missing.
+int PatienceSetting(const Profile& profile, std::string_view key, int minimum, int defaultValue) {
+    const int value = profile.GetInt(kPatienceSection, key, defaultValue);
+    return value >= minimum && value <= kMostTries ? value : defaultValue;
+}
+
+Patience ReadPatience(const Profile& profile) {
+    Patience patience;
+    patience.stepTries = PatienceSetting(profile, "StepTries", 1, patience.stepTries);
+    patience.searchTries = PatienceSetting(profile, "SearchTries", 1, patience.searchTries);
+    patience.redialEvery =
+        PatienceSetting(profile, "RedialEvery", kLeastRedialEvery, patience.redialEvery);
+    // A search that follows a failing step starts with stepTries failures already counted. With
+    // redialEvery more tries it meets a multiple of redialEvery, so it dials at least once.
+    patience.searchTries =
+        std::max(patience.searchTries, patience.stepTries + patience.redialEvery);
+    return patience;
+}
+
+// The progress bar always has the range kSearchLimit; a longer or shorter search is scaled to it.
+constexpr int SearchBarPosition(int searchTicks, int searchTries) {
+    return searchTicks % searchTries * Session::kSearchLimit / searchTries;
+}
 
 }  // namespace
 
@@ -95,8 +137,9 @@
     SetSearchProgress(1);
 }
 
-// Only forward moves reach the shell. In SearchTick the position is searchTicks % kSearchLimit, so
-// after 60 ticks it wraps to 0 and the bar stays put until the next ShowSearchProgress.
+// Only forward moves reach the shell. SearchTick fills the bar over as many ticks as the search
+// has tries (60 unless the settings say otherwise). After that the position wraps to 0 and the
+// bar stays put until the next ShowSearchProgress.
 void Session::SetSearchProgress(int position) {
     if (position <= m_progressPosition) return;
     m_progressPosition = position;
@@ -192,8 +235,8 @@
             s.searchTicks = 0;
         }
     }
-    // Every step change gets a fresh budget of kTriesLimit tries.
-    s.triesLimit = kTriesLimit;
+    // Every step change gets a fresh budget of tries: kTriesLimit, or what the settings say.
+    s.triesLimit = ReadPatience(m_profile).stepTries;
     s.tries = 0;
 }
 
@@ -245,11 +288,13 @@
     }
 }
 
-// With kTriesLimit 32 and kSearchLimit 60, a step failing 32 times in a row turns into a search.
+// With the default limits of 32 and 60, a step failing 32 times in a row turns into a search.
 // The tries are not reset, so 28 more failed ticks in a row reach 60 and end in NoAnswer.
+// ReadPatience keeps the search's limit far enough above the step's for at least one dial.
 void Session::FailureAccounting() {
     CurrentState& s = State();
-    const int limit = s.searching ? kSearchLimit : s.triesLimit;
+    // A step's limit was taken from the settings by SetStep; the search's is read here.
+    const int limit = s.searching ? ReadPatience(m_profile).searchTries : s.triesLimit;
     ++s.tries;
     if (s.tries < limit) return;
     if (s.searching) {
@@ -263,16 +308,18 @@
     ShowSearchProgress(ids::kConnecting, kSearchLimit, SearchText());
 }
 
-// Dials whenever tries is a multiple of kRedialEvery (0, 15, 30, 45). Otherwise it pings the
-// modem, drains the echoed "OK" lines and asks the mode; mode 0 keeps searching.
+// Dials whenever tries is a multiple of the redial distance (by default 0, 15, 30, 45).
+// Otherwise it pings the modem, drains the echoed "OK" lines and asks the mode; mode 0 keeps
+// searching.
 Session::Outcome Session::SearchTick() {
     CurrentState& s = State();
+    const Patience patience = ReadPatience(m_profile);
     if (!m_shell.HasSearchProgress())
         ShowSearchProgress(ids::kConnecting, kSearchLimit, SearchText());
-    SetSearchProgress(s.searchTicks % kSearchLimit);
+    SetSearchProgress(SearchBarPosition(s.searchTicks, patience.searchTries));
     ++s.searchTicks;
 
-    if (s.tries % kRedialEvery == 0) {
+    if (s.tries % patience.redialEvery == 0) {
         if (!m_commands.ModemConnect()) return Outcome::Failure;
         // The count goes up for a dial that worked, but the tick's success then resets it to 0,
         // so the next tick dials again. (The dial's reply never satisfies ModemConnect, so in
